The mesh builder for the primitive shapes trusts its own output. If someone changes a ring count or the way triangles are joined, the result can have a gap, a doubled triangle, a stray vertex, a triangle with no area, or a capsule without its full equator, and nothing in the builder complains. Such a fault shows only as an odd picture on screen.

In builds with assertions enabled, building a shape should stop at once when the mesh has one of these faults. The meshes we produce today must stay exactly as they are, and release builds should do no extra work.

The final step of `makeShape` is `windOutwards`, which looks at each triangle alone, compares its normal with an outward direction and swaps two indices if the dot product is negative. It then returns the mesh. Nothing there asks whether the triangles fit together, so a missing or doubled triangle goes through as easily as a good one. I want the builder to check its own result, because the joining code is where such mistakes are made.

There is also a quiet case inside `windOutwards` itself. A triangle with no area has a zero normal, so the dot product is 0, the test `< 0.0f` is false and the triangle stays as it is. That looks the same as a triangle that already faces outwards. I keep the comparison and the swap, but I store the dot product in `facing` and assert that its absolute value is above zero. The same assertion also fails for a NaN, which would come from a broken position.

For the joins, the useful property concerns directed edges. When neighbouring triangles are wound the same way, they run along their shared side in opposite directions. In a closed solid, each directed edge therefore occurs once and its reverse occurs once. `wellJoined` counts the directed edges in a table with one cell per ordered pair of vertices. It rejects any edge that is used twice and counts the edges that have no reverse. A triangle left facing the wrong way next to a correct one uses an edge its neighbour already uses, so this also covers winding.

The plane is the one exception, since it is a sheet and not a solid. `quad(m, 0, 1, 2, 3)` gives the triangles 0, 1, 2 and 0, 2, 3, which both face down, so they become 0, 2, 1 and 0, 3, 2. The diagonal appears as 0 to 2 and as 2 to 0, which cancel out. The edges 2 to 1, 1 to 0, 0 to 3 and 3 to 2 have no reverse, so four are open. I pass the expected number of open edges, 4 for the plane and 0 for everything else, instead of skipping the plane. If one of its two triangles went missing, the count would be 3 and the check would fail.

The edge check alone is not enough for the capsule. The equator is found by collecting vertices whose height is within `1e-4f` of zero. Suppose the capsule were built with 7 rings instead of an even number. The two rings nearest the middle would lie at about 0.22 and -0.22, so `upper` would stay empty. Under the present lines, the loop that makes the lower copies then does nothing and the code carries on. The surface would still be closed, so `wellJoined` would accept it, although it has no ring at the full radius of 1.

For that reason I assert right after the search that `upper` holds exactly `segments` entries. At Full detail the capsule has 10 segments, so the 7-ring example compares 0 with 10 and stops there, while an even ring count finds 10 and goes on. This is better than asserting that the ring count is even, because it also catches a tolerance that is too tight or too loose.

`latLong` already says in a comment that `rings` must be at least 2, but nothing enforces it. I assert that on entry, before any vertex is added, together with at least 3 segments, since two points around an axis cannot enclose anything. A wrong argument is then reported where it is passed in, not as a bad read further down.

I prefer `assert` to an exception or an empty mesh. The shape and the detail come from fixed enums, so a fault here is a programming mistake and not something a caller could recover from. The renderer builds its meshes by calling `makeShape` for its shapes and details, so a debug run should hit a fault early. With `NDEBUG` defined the assertions vanish, and I mark `wellJoined` as `[[maybe_unused]]` so that such a build does not warn about it.

A few smaller conditions belong in `wellJoined` too. An empty index list or one that is not a multiple of three fails, which also covers a shape for which nothing was built. An index beyond the vertex list fails before it is used to address the table, and so does an edge from a vertex to itself. A vertex with no outgoing edge belongs to no triangle and fails as a leftover. The table grows with the square of the vertex count, which is fine for meshes that probably stay below a hundred vertices.

None of the checks writes to the mesh, so the vertices and indices come out as before. The existing test already calls `makeShape` with a shape and a detail, so a debug run of it goes through the new assertions. A further test worth having would repeat the directed edge count from outside for each shape at each detail, expecting 4 open edges for the plane and 0 otherwise, because that would also hold the property in release builds.

@@ -3,10 +3,13 @@
  * add, which hands back the index that tri and quad then join up. The joining code pays no heed to
  * winding: windOutwards runs once over the finished mesh and turns what faces inwards. The capsule
  * starts as a plain sphere, then has its equator doubled and a band put between the copies.
+ * Builds with assertions on check the finished mesh: wellJoined looks for gaps, doubled triangles
+ * and stray vertices, and windOutwards for triangles without area.
  */
 #include "render/shapes.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -33,6 +36,8 @@
 
 // Rings of a sphere-like surface from the north pole down; each ring has `segments` vertices.
 void latLong(ShapeMesh& m, int rings, int segments, float radius, float (*side)(float y)) {
+  // Fewer segments than 3 would enclose nothing.
+  assert(rings >= 2 && segments >= 3);
   const uint16_t top = add(m, 0.0f, radius, 0.0f, side(1.0f));
   std::vector<uint16_t> prev;
   // Starting at 1 skips the pole, so 7 rings give 6 circles of vertices. rings must be at least 2,
@@ -73,8 +78,44 @@
     // The plane passes through the origin, so its centroids give no outward direction and up
     // stands in.
     const glm::vec3 out = plane ? glm::vec3(0, 1, 0) : (a + b + c) / 3.0f;
-    if (glm::dot(n, out) < 0.0f) std::swap(m.indices[i + 1], m.indices[i + 2]);
-  }
+    const float facing = glm::dot(n, out);
+    // Zero means a triangle without area, which has no side to turn outwards.
+    assert(std::abs(facing) > 0.0f);
+    if (facing < 0.0f) std::swap(m.indices[i + 1], m.indices[i + 2]);
+  }
+}
+
+// Whether the wound triangles fit together. Neighbours with the same winding run along their shared
+// side in opposite directions, so each directed edge may occur once, and in a solid its reverse
+// occurs too. rimEdges is how many edges should have no reverse: 0 for a solid, more for a sheet.
+// Only assertions call this, hence maybe_unused.
+[[maybe_unused]] bool wellJoined(const ShapeMesh& m, size_t rimEdges) {
+  if (m.indices.empty() || m.indices.size() % 3 != 0) return false;
+  const size_t count = m.vertices.size();
+  // How often each directed edge occurs, at from * count + to.
+  std::vector<int> uses(count * count, 0);
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = m.indices[i + k];
+      const size_t to = m.indices[i + (k + 1) % 3];
+      if (from >= count || to >= count || from == to) return false;
+      ++uses[from * count + to];
+    }
+  }
+  size_t open = 0;
+  for (size_t from = 0; from < count; ++from) {
+    // Every corner of a triangle starts one of its edges, so a vertex that starts none is stray.
+    bool used = false;
+    for (size_t to = 0; to < count; ++to) {
+      const int there = uses[from * count + to];
+      const int back = uses[to * count + from];
+      if (there > 1) return false;
+      if (there == 1) used = true;
+      if (there > back) ++open;
+    }
+    if (!used) return false;
+  }
+  return open == rimEdges;
 }
 
 }  // namespace
@@ -111,6 +152,9 @@
         // upper comes out in ring order, which the barrel loop relies on to join neighbours.
         for (uint16_t i = 0; i < m.vertices.size(); ++i)
           if (std::abs(m.vertices[i].y) < 1e-4f) upper.push_back(i);
+        // An odd ring count has no ring at y = 0. The mesh would still be closed, so wellJoined
+        // could not tell.
+        assert(upper.size() == static_cast<size_t>(segments));
         for (uint16_t u : upper) {
           const ShapeVertex v = m.vertices[u];
           lower.push_back(add(m, v.x, v.y, v.z, -1.0f));
@@ -159,7 +203,10 @@
       quad(m, 0, 1, 2, 3);
       break;
   }
-  windOutwards(m, shape == platform::MeshShape::Plane);
+  const bool plane = shape == MeshShape::Plane;
+  windOutwards(m, plane);
+  // The plane is a single sheet, so the four sides of its square stay open; the rest are solids.
+  assert(wellJoined(m, plane ? 4 : 0));
   return m;
 }
 
